The edge drain test gives wrong verdicts around the death of the host's ship. A client's copy already dead in the same frame as the host's passes, although the client took that frame first and cannot have had the host's word yet. A host's copy that dies shortly before the watch's frame limit can also be reported as never having died, while its word is still on the way. The test should report the first case as a fault, and give the word its full time in the second. Otherwise, a client that drains hull itself can slip through.

The loop in `DrainAndWatch` takes two samples per frame. `copy` is what `match.BothFrames()` returns for the client, and `host` is what `ViewOfThisCopy(false)` shows afterwards. They look simultaneous, but they are not: `BothFrames()` runs the client's frame first, reads its view, and only then runs the host's frame. So `copy` can reflect only what the host sent in earlier frames, while `host` already includes the current one.

The present check for an early death sits inside `if (host.bAlive)`, so it asks whether the host's copy is alive after the host's frame. When the host's copy dies in frame `k`, that branch is skipped, `diedOnHostAt` becomes `k`, and the next line accepts a dead `copy` as success. No word of that death can have reached the client before its own frame `k`. A copy that is dead there died by itself, which is exactly what this test exists to catch.

Suppose the host stopped at frame 700 and its copy dies at frame 900, and the client's copy is also dead in the view of frame 900. Today `host.bAlive` is false, `stalledAt` is 700, and the function returns an empty string, so the test passes. With the new condition, `diedOnHostAt` is still -1 when the dead `copy` is examined, so the function returns a fault saying that the host's own copy died later in the same frame. If the client's copy is first dead at frame 901, `diedOnHostAt` is already 900 and the result is still the empty string.

The simplest correct question is therefore whether an earlier host frame has already shown the death, and `diedOnHostAt < 0` answers it as long as it is asked before `diedOnHostAt` is set. I move the check above the `host.bAlive` branch instead of adding a second one to the death branch. The one condition then covers both a host that is still alive and a host that dies in this frame, so the old check is absorbed and not lost.

The fault text needs some care, because after the host's fatal frame `host.fHull` no longer says what the ship had left when the client took its frame. I keep the hull from the previous host sample in `fHullBefore`, starting from `onHost.m_fHull`, and print that. The wording of the existing early-death fault changes with it, but it still names the hull and the frame through `when()`.

The second wrong verdict comes from the loop bound. If the host's copy dies at frame 4990, the loop stops at 5000 and the function says that the host's copy never died, even though `diedOnHostAt` is 4990. A client's copy that dies properly at frame 5003 is never looked at. Letting the loop go on once `diedOnHostAt` is set fixes this: the copy at 5003 passes, and one that stays alive is reported at frame 5016, when the difference of 26 first exceeds `kDeathWordFrames`, which is 25. The loop still ends, because that deadline of 26 frames of 16 ms falls well before the respawn time of 3000 ms that the match sets.

I considered holding the hull comparison to the host's previous sample as well, since it has the same offset of one frame. That would demand that a snapshot carries the hull without any rounding, which still has to be checked in the protocol code. The existing comparison against the host's current hull remains valid, because a hull beyond the edge only falls, so I leave it as it is.

A correct client never produces a death in the same frame, so both existing runs, with the host's ship and with the client's ship, should keep their empty result. What they now pin down is that the client's copy dies strictly after the host's and within the allowed frames. I also state the order of the frames in the comments, because the check depends on it and the two adjacent samples do not reveal it.

@@ -13,8 +13,12 @@
 // The host stops this long once the drain has taken half the hull: its
 // clock and its drain stand still meanwhile, a client's clock goes on.
 constexpr uint32_t kHostStallMs = 3000;
+// The drain must have killed the host's copy within this many frames; the
+// wait for its word of the death comes on top.
+constexpr int kDrainFrames = 5000;
 // After the host's copy died, its word reaches the client with the next
-// snapshot.
+// snapshot: in the client's next frame at the earliest, and within this
+// many of them.
 constexpr int kDeathWordFrames = 2 * 200 / 16;
 
 class NetEdgeDrainTest : public NetShippedGameTest {
@@ -22,7 +26,10 @@
     // The host's ship, or the client's stopped there by its player, stands
     // still far beyond the edge on both copies; both are sampled every
     // frame until the client's copy has died or the host's word of the
-    // death is overdue. Empty, or the first fault seen.
+    // death is overdue. The client takes each frame before the host does, so
+    // its sample shows only what the host's earlier frames told it: a copy
+    // dead in the very frame the host's dies in has died by itself. Empty,
+    // or the first fault seen.
     std::string DrainAndWatch(bool bClientsShip) {
         ForkedLanMatch match(m_Clock, 16);
         const std::string strStart = match.Start({});
@@ -34,6 +41,8 @@
         StandStill(onHost, out);
         if (bClientsShip) match.StopClientShipAt(out);
         int stalledAt = -1, diedOnHostAt = -1;
+        // The host's hull when the client took the frame being judged.
+        float fHullBefore = onHost.m_fHull;
         int k = 0;
         const auto when = [&] {
             std::ostringstream text;
@@ -42,14 +51,19 @@
             if (diedOnHostAt >= 0) text << " (its copy died on the host at frame " << diedOnHostAt << ")";
             return text.str();
         };
-        for (; k < 5000; ++k) {
+        // Once the host's copy died, only the wait for its word ends the watch.
+        for (; k < kDrainFrames || diedOnHostAt >= 0; ++k) {
             const LanShipView copy = match.BothFrames().ships[u8Slot];
             if (match.ClientLost()) return "the client's copy of the game ended";
             const LanShipView host = ViewOfThisCopy(false).ships[u8Slot];
+            // No earlier frame of the host's had the death, so no word of it
+            // can have reached the client, even if the host's copy is dead now.
+            if (!copy.bAlive && diedOnHostAt < 0)
+                return "the client's copy died before the host's word could reach it, with " +
+                       std::to_string(fHullBefore) + " hull on the host as the client took its frame" +
+                       (host.bAlive ? "" : ", the host's own copy dying later in the same frame") + when();
+            fHullBefore = host.fHull;
             if (host.bAlive) {
-                if (!copy.bAlive)
-                    return "the client's copy died on the client only, with " + std::to_string(host.fHull) +
-                           " hull on the host" + when();
                 // Beyond the edge a hull only falls, so a snapshot's hull is
                 // never below the host's now.
                 if (copy.fHull < host.fHull)
